The search dialog's tests compare the texts of its menu entries but never choose an entry. An entry that runs the wrong search, or nothing, would go unnoticed, because the outcomes are only reached by calling slots and clicking buttons. Please test what choosing each menu entry does, including the administrator entries and the one that appears with Ctrl held. Cover empty text, a search chosen from the remembered ones, and a menu that stays as it was built. Where a check spells out a mode's outcome, it should compare everything a caller can read. No existing check may be lost.

The search menu is checked today as a list of words. The body of the menu texts test builds a dialog, compares `menuTexts(dialog.searchMenu())` with the expected `texts`, and asks that the accelerator letters are unique. Neither check activates a `QAction`. What a mode does is tested separately by `QMetaObject::invokeMethod`, which calls the slot by name and bypasses the menu.

The connection between an entry and its slot therefore has no check. Suppose the "By Genre" action were connected to the country search. `menuTexts` would still return "By Genre" in its place, the letters would still be unique, and calling the genre slot directly would still give the right prefix. A user choosing the entry would get a country search while all of these checks pass. An entry with no connection at all would go unnoticed in the same way.

The simplest remedy would be a second table with a literal url, prefix and text for every entry. I decide against it because it would repeat the values that the slot table already holds. For modes such as the comment and website searches I would also have to state prefixes that I only know probably. What I want to pin is that an entry ends where the slot of its mode ends. So the new test opens two dialogs with the same text and history, invokes the slot on one, triggers the entry on the other, and compares them.

That comparison needs the whole result as one value. The mode test reads it in six separate checks: visibility, `result()`, `url()`, `searchPrefix()`, `searchText()` and `isHistoryCleared()`. I put these into `outcomeOf`, which returns a `QStringList` with one labelled string per part, and `outcome`, which builds the same list from expected values. A struct would need its own comparison operator and a printer for `QCOMPARE`. The list needs neither, and when a comparison fails, the label tells which part differs.

Using `outcome` in the mode test keeps all six checks, because each of them becomes one string of the list. The remark that `QDialog::Rejected` equals the result of an undecided dialog moves to the helper, since that is now where visibility is paired with the result. The other checks that spell out a mode's outcome gain from the same form. The search button test checks only the result, the text and the prefix today. It now also checks that the dialog is hidden, that the url is empty and that the history is not reported as cleared.

The clear history test grows in the same way: it now also covers visibility, the url and the prefix. The count of the combo box is not part of the outcome, so that check stays on its own line. The tests for Return and Cancel keep their present checks, because their subject is how the dialog closes, not what a mode stores.

For the two-dialog comparison I type " jazz " with a blank on each side. `SearchModes` keeps the text of a search as typed and trims an address, so the blanks separate the two kinds of mode. The "Open as URL" entry should end with the url "jazz" and an empty text. The "By Genre" entry should end with the text " jazz " and an empty url. If the genre entry ran another search with a different prefix, the two lists would differ in the string labelled "prefix". The result is also compared with `QDialog::Accepted`, so two dialogs that both did nothing cannot pass as equal.

Some entries exist only under a condition. The comment, URL and website searches need the administrator switch, and "Shoutcast" needs Ctrl down while the constructor runs. The present body handles the key with a `QWidget` and a press and release around the constructor. I move that into `buildDialog`, and `openDialog` passes its new last argument on to it. The key goes up right after construction, as it does now, so the later `open()` and the triggered action run without a modifier. Existing calls of `openDialog` keep their meaning, because the new parameter defaults to false.

Finding the entry is done by text, through `entryNamed`. An index would be fragile, because the administrator and Ctrl entries shift the positions of those after them. The function compares the same text that `menuTexts` reports, so I factor the removal of "&" into `plainText` and use it in both. A missing entry yields null, which each test checks before it triggers, so a renamed entry fails with a message instead of a crash.

Empty text is the important edge case. `SearchModes::choose` refuses an empty text and changes nothing, so no search or address entry may close the dialog or store anything. The new test reuses the data rows of the menu texts test and goes through the listed texts, skipping separators and "Clear history". After each trigger the outcome must still be the untouched one: visible, result 0, three empty texts and no cleared history. Its failure message gives the entry and the outcome found, since one data row covers many entries.

One dialog serves a whole row of that test, and this is deliberate. If an entry closed the dialog, the check right after it would fail and the test would stop there. At the end the same dialog receives "Clear history", which needs no text. The expected outcome is then hidden, `QDialog::Accepted` and a cleared history, with a count of 0 in the combo box. This shows that the empty edit blocks the searches without blocking the clearing.

A remembered search is the other source of text. The box is sorted, so with "jazz" and "blues" index 1 is "jazz". Choosing that index only fills the edit. Nothing yet shows that a search afterwards takes the chosen text, so the new test sets index 1 and triggers "By Genre". The expected outcome is the prefix "g:", the text "jazz", an empty url and an accepted, hidden dialog.

The comment in the present menu test says that Ctrl counts while the constructor runs and not when the menu is looked at. The test shows that only for a key released afterwards. I add the reverse case: a dialog is built plainly, then the administrator switch is turned on and Ctrl is pressed, and the menu texts must be the same as before. A second dialog built after that must contain "By Comment", which proves that the switch really took effect and that the first result is not empty of meaning.

More tests now write the administrator switch, so the comment on `cleanup()` has to speak of rows and tests in general instead of a single administrator row. The function itself already does what is needed, since it runs after every data row, failed ones included. The opening comment of the file also changes, because it names slots, clicks and key events as the only ways in. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives SearchDlg and its SearchComboBox through slots, clicks and key events and compares what
- * they leave behind. Dialog tests open a window without blocking, trigger one action, then check
- * visibility, result() and the stored outcome. The combo box is also tested alone, with signal
+ * Drives SearchDlg and its SearchComboBox through slots, menu entries, clicks and key events and
+ * compares what they leave behind. Most dialog tests open a window without blocking, trigger an
+ * action, then check visibility, result() and the stored outcome. A menu entry is held against the
+ * slot of the same mode: both must end alike. The combo box is also tested alone, with signal
  * spies counting its requests. The administrator switch lives in an ini file outside the dialog,
  * so it is written before the dialog is built and removed after every test.
  */
@@ -47,12 +48,18 @@
     return texts;
 }
 
-// The menu's texts without their "&" letters; "-" for a separator.
+// An entry's text without its "&" letter.
+QString plainText(const QAction& action)
+{
+    return QString(action.text()).remove(QLatin1Char('&'));
+}
+
+// The menu's plain texts; "-" for a separator.
 QStringList menuTexts(const QMenu& menu)
 {
     QStringList texts;
     for (const QAction* action : menu.actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : QString(action->text()).remove(QLatin1Char('&')));
+        texts << (action->isSeparator() ? QStringLiteral("-") : plainText(*action));
     return texts;
 }
 
@@ -82,10 +89,57 @@
     });
 }
 
+// The entry with this plain text; null when the menu has none. Positions would not do, since the
+// administrator's entries and Ctrl shift them.
+QAction* entryNamed(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && plainText(*action) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// All that a caller can read from a dialog, labelled so that a failing comparison names the part.
+// Visibility belongs to it: QDialog::Rejected is 0, the same as the result of an undecided dialog,
+// so only visibility tells that the dialog stayed open.
+QStringList outcome(bool visible, int result, const QString& url, const QString& prefix, const QString& text,
+                    bool cleared)
+{
+    QStringList parts;
+    parts << QStringLiteral("visible: ") + QString::number(int(visible));
+    parts << QStringLiteral("result: ") + QString::number(result);
+    parts << QStringLiteral("url: ") + url;
+    parts << QStringLiteral("prefix: ") + prefix;
+    parts << QStringLiteral("text: ") + text;
+    parts << QStringLiteral("cleared: ") + QString::number(int(cleared));
+    return parts;
+}
+
+QStringList outcomeOf(const SearchDlg& dialog)
+{
+    return outcome(dialog.isVisible(), dialog.result(), dialog.url(), dialog.searchPrefix(), dialog.searchText(),
+                   dialog.isHistoryCleared());
+}
+
+// Ctrl is down only while the constructor runs, so an extra entry in the menu shows that the key
+// counts then, not when the menu is looked at.
+std::unique_ptr<SearchDlg> buildDialog(const SearchHistoryList& history, bool ctrlHeld)
+{
+    QWidget keys;
+    if (ctrlHeld)
+        QTest::keyPress(&keys, Qt::Key_Control, Qt::ControlModifier);
+    std::unique_ptr<SearchDlg> dialog(new SearchDlg(&history));
+    if (ctrlHeld)
+        QTest::keyRelease(&keys, Qt::Key_Control, Qt::NoModifier);
+    return dialog;
+}
+
 // A dialog shown without a nested loop, as exec() would show it.
-std::unique_ptr<SearchDlg> openDialog(const QString& text, const SearchHistoryList& history = {})
-{
-    std::unique_ptr<SearchDlg> dialog(new SearchDlg(&history));
+std::unique_ptr<SearchDlg> openDialog(const QString& text, const SearchHistoryList& history = {},
+                                      bool ctrlHeld = false)
+{
+    std::unique_ptr<SearchDlg> dialog = buildDialog(history, ctrlHeld);
     // open() returns at once, with result() at 0 and the dialog visible, so a test can act on it
     // and see whether that closed it.
     dialog->open();
@@ -101,8 +155,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each data row, failed ones included, so the administrator row cannot change the
-    // menu of a later test.
+    // Runs after each data row, failed ones included, so a row or test that sets the administrator
+    // cannot change the menu of a later one.
     void cleanup() { setAdministrator(false); }
 
     // A search keeps the text as typed, so " de " stays " de ", while an address is trimmed and
@@ -145,23 +199,15 @@
         // Invoking by name returns false for an unknown slot, so a misspelt row fails here instead
         // of passing as "nothing happened".
         QVERIFY(QMetaObject::invokeMethod(dialog.get(), slot.toLatin1().constData()));
-        // QDialog::Rejected is 0, the same as the result of an undecided dialog, so visibility is
-        // what shows that empty text kept it open.
-        QCOMPARE(dialog->isVisible(), !accepted);
-        QCOMPARE(dialog->result(), accepted ? int(QDialog::Accepted) : 0);
-        QCOMPARE(dialog->url(), url);
-        QCOMPARE(dialog->searchPrefix(), prefix);
-        QCOMPARE(dialog->searchText(), text);
-        QVERIFY(!dialog->isHistoryCleared());
+        const int result = accepted ? int(QDialog::Accepted) : 0;
+        QCOMPARE(outcomeOf(*dialog), outcome(!accepted, result, url, prefix, text, false));
     }
 
     void theFaceOfTheSearchButtonSearchesByAll()
     {
         const auto dialog = openDialog(QStringLiteral("blues"));
         dialog->btSearch->click();
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->searchText(), QString("blues"));
-        QCOMPARE(dialog->searchPrefix(), QString());
+        QCOMPARE(outcomeOf(*dialog), outcome(false, int(QDialog::Accepted), QString(), QString(), "blues", false));
     }
 
     void returnClosesTheDialogEvenWhenEmpty_data()
@@ -184,6 +230,74 @@
         QCOMPARE(dialog->url(), QString());
     }
 
+    // Calling a slot by name passes the menu by, so here each entry is triggered and must end where
+    // the slot of its mode ends.
+    void aMenuEntryDoesWhatItsSlotDoes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("name") << "By Name" << "slot_searchByName" << false << false;
+        QTest::newRow("genre") << "By Genre" << "slot_searchByGenre" << false << false;
+        QTest::newRow("country") << "By Country" << "slot_searchByCountry" << false << false;
+        QTest::newRow("country state") << "By Country State" << "slot_searchByCountryState" << false << false;
+        QTest::newRow("comment") << "By Comment" << "slot_searchByComment" << true << false;
+        QTest::newRow("url") << "By URL" << "slot_searchByURL" << true << false;
+        QTest::newRow("website") << "By Website" << "slot_searchByWebsite" << true << false;
+        QTest::newRow("shoutcast") << "Shoutcast" << "slot_searchShoutcast" << false << true;
+        QTest::newRow("open as url") << "Open as URL" << "slot_openURL" << false << false;
+        QTest::newRow("clear history") << "Clear history" << "slot_clearSearchHistory" << false << false;
+    }
+    void aMenuEntryDoesWhatItsSlotDoes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, slot);
+        QFETCH(bool, admin);
+        QFETCH(bool, control);
+        setAdministrator(admin);
+        // The blanks tell a search, which keeps them, from an address, which is trimmed.
+        const QString typed = QStringLiteral(" jazz ");
+        const SearchHistoryList history = historyOf({"a", "b"});
+        const auto bySlot = openDialog(typed, history, control);
+        QVERIFY(QMetaObject::invokeMethod(bySlot.get(), slot.toLatin1().constData()));
+        const auto byEntry = openDialog(typed, history, control);
+        QAction* action = entryNamed(byEntry->searchMenu(), entry);
+        QVERIFY2(action, "the menu lacks the entry");
+        action->trigger();
+        // Two dialogs that both did nothing would be alike too.
+        QCOMPARE(byEntry->result(), int(QDialog::Accepted));
+        QCOMPARE(outcomeOf(*byEntry), outcomeOf(*bySlot));
+        QCOMPARE(byEntry->cbSearch->count(), bySlot->cbSearch->count());
+    }
+
+    // The rows are the three forms of the menu, so an entry added there is tried here as well.
+    void withoutTextOnlyClearHistoryCloses_data() { theMenuFollowsTheAdministratorSwitchAndCtrl_data(); }
+    void withoutTextOnlyClearHistoryCloses()
+    {
+        QFETCH(bool, admin);
+        QFETCH(bool, control);
+        QFETCH(QStringList, texts);
+        setAdministrator(admin);
+        const auto dialog = openDialog(QString(), historyOf({"a", "b"}), control);
+        const QString clearing = QStringLiteral("Clear history");
+        const QStringList untouched = outcome(true, 0, QString(), QString(), QString(), false);
+        for (const QString& text : texts) {
+            if (text == QLatin1String("-") || text == clearing)
+                continue;
+            QAction* action = entryNamed(dialog->searchMenu(), text);
+            QVERIFY2(action, qPrintable(text));
+            action->trigger();
+            const QString found = text + QStringLiteral(" gave ") + outcomeOf(*dialog).join(QStringLiteral(", "));
+            QVERIFY2(outcomeOf(*dialog) == untouched, qPrintable(found));
+        }
+        QAction* clear = entryNamed(dialog->searchMenu(), clearing);
+        QVERIFY(clear);
+        clear->trigger();
+        QCOMPARE(outcomeOf(*dialog), outcome(false, int(QDialog::Accepted), QString(), QString(), QString(), true));
+        QCOMPARE(dialog->cbSearch->count(), 0);
+    }
+
     void cancelRejects()
     {
         const auto dialog = openDialog(QStringLiteral("x"));
@@ -198,10 +312,8 @@
         // Clearing ends in Accepted just as a search does; isHistoryCleared() is what lets a
         // caller tell the two apart.
         QVERIFY(QMetaObject::invokeMethod(dialog.get(), "slot_clearSearchHistory"));
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(dialog->isHistoryCleared());
+        QCOMPARE(outcomeOf(*dialog), outcome(false, int(QDialog::Accepted), QString(), QString(), QString(), true));
         QCOMPARE(dialog->cbSearch->count(), 0);
-        QCOMPARE(dialog->searchText(), QString());
     }
 
     void theFormCarriesItsTitleHintAndGeometryName()
@@ -242,18 +354,24 @@
         QFETCH(bool, control);
         QFETCH(QStringList, texts);
         setAdministrator(admin);
+        const auto dialog = buildDialog({}, control);
+        QCOMPARE(menuTexts(dialog->searchMenu()), texts);
+        QVERIFY(acceleratorsAreUnique(dialog->searchMenu()));
+    }
+
+    void theMenuStaysAsItWasBuilt()
+    {
+        const auto dialog = buildDialog({}, false);
+        const QStringList built = menuTexts(dialog->searchMenu());
+        setAdministrator(true);
         QWidget keys;
-        // The dialog is built between press and release, and its menu is read after the release.
-        // The extra entry thus shows that Ctrl counts while the constructor runs, not when the
-        // menu is looked at.
-        if (control)
-            QTest::keyPress(&keys, Qt::Key_Control, Qt::ControlModifier);
-        const SearchHistoryList none;
-        SearchDlg dialog(&none);
-        if (control)
-            QTest::keyRelease(&keys, Qt::Key_Control, Qt::NoModifier);
-        QCOMPARE(menuTexts(dialog.searchMenu()), texts);
-        QVERIFY(acceleratorsAreUnique(dialog.searchMenu()));
+        QTest::keyPress(&keys, Qt::Key_Control, Qt::ControlModifier);
+        const QStringList later = menuTexts(dialog->searchMenu());
+        QTest::keyRelease(&keys, Qt::Key_Control, Qt::NoModifier);
+        QCOMPARE(later, built);
+        // The switch did take effect: a dialog built now has the administrator's entries.
+        const auto next = buildDialog({}, false);
+        QVERIFY(entryNamed(next->searchMenu(), "By Comment"));
     }
 
     void historyTextsAppearOnceSortedWithNoneCurrent()
@@ -287,6 +405,17 @@
         QCOMPARE(dialog->searchText(), QString());
     }
 
+    void aSearchTakesTheChosenEntry()
+    {
+        const auto dialog = openDialog(QString(), historyOf({"jazz", "blues"}));
+        // Index 1 of the sorted list is "jazz"; the text comes from the list alone, nothing is typed.
+        dialog->cbSearch->setCurrentIndex(1);
+        QAction* byGenre = entryNamed(dialog->searchMenu(), "By Genre");
+        QVERIFY(byGenre);
+        byGenre->trigger();
+        QCOMPARE(outcomeOf(*dialog), outcome(false, int(QDialog::Accepted), QString(), "g:", "jazz", false));
+    }
+
     void ctrlDownAsksForTheMenuAndGoesNoFurther()
     {
         SearchComboBox box;
